The helpers over an entry's JSON disagree about malformed input. The read-only `contentOf`, `typeOf` and `referencedBy` tolerate any JSON value, but the writable `contentOf` throws when the entry itself is, say, a string or an array, although its comment promises that callers can always assign members. A merge should not stop there: a non-object entry should become an object with empty content, just as non-object content is already replaced.

Please rework these helpers so they share their shape checks. Schema lookup should also stop copying the type text for each entry. Results for well-formed entries must stay the same.

The helpers in question all answer small questions about a stored entry: what its content is, what its type text is, and which elements a reference value names. Each one does its own shape checking. The read-only `contentOf` tests `is_object`, finds the content member, and tests the member's kind. `typeOf` repeats the same sequence for the type member, with a string test at the end. `referencedBy` has its own string test inside a lambda. The rules are nearly the same, but they are written out separately, and one helper has drifted away from the others.

The one that drifted is the writable `contentOf`. It begins with `entry[JSONConstants::CONTENT_ATTR]` and only afterwards checks whether the content is an object. In nlohmann::json, `operator[]` with a string key works on an object and on null, which it turns into an object. On a string, an array, a number or a boolean it throws a `type_error`. The comment above that line says callers can always assign members into the result, and that is not true for such an entry.

Take an entry whose JSON is just the text "x". Today the read-only `contentOf` returns the static empty object and `typeOf` returns empty text, so both treat it as an entry without data. The writable `contentOf` throws on the same value. With the new code the entry becomes an object whose only member is an empty `content` object, and the caller receives a reference to that member. An entry that is null ends up in this same state today, so the result is one the helper already produces.

This matters because of how the property merge uses these functions. It compares `typeOf(ours)` with `typeOf(theirs)`, reads both contents through the read-only overload, and then takes the writable content of the merged entry. Two malformed entries both have an empty type, so that comparison does not separate them. If the merged entry starts as a copy of one side, which is probably the case, the exception arises only at the last of these calls.

I considered keeping the exception and correcting the comment instead. That would leave reading and writing with different ideas of what a malformed entry is, and every caller that writes would need its own check first. Replacing the entry does discard the original value, which is a real cost. However, the present code already makes that choice one level down: content holding the number 7 is replaced by an empty object without complaint. Applying the same rule to the entry itself is the consistent reading of the comment. I therefore put the rule into a small helper, `asObject`, which the writable overload applies first to the entry and then to the content member.

For the reading side I want one function that finds a member safely. `entryMember` returns a pointer to the member, or null when the entry is not an object or lacks the member. It deliberately does not judge the member's kind, because the two users need different kinds: the read-only `contentOf` wants an object and the type lookup wants a string. A pointer suits this better than a reference to some shared null value, since it keeps a missing member distinct from one that holds JSON null, even though both users currently treat those two cases alike.

The type text deserves slightly more than a tidy-up. `EntrySchemas::of` calls `typeOf`, which returns a `std::string` by value, so the text is copied on every request, including those where the schema is already in `byType_`. The map lookup only needs a `const std::string&`, and the JSON already stores exactly that. `typeTextOf` returns a reference to the stored string, or to a static empty string when there is none. `of` uses it directly, and a copy for the key is made only when a new schema is emplaced.

A returned reference raises the question of lifetime, so `typeTextOf` stays in the unnamed namespace with a comment that the reference is good only while the entry is unchanged. Inside `of` that holds easily: the entry is const there, and the reference is used only for the lookup, for `schemaOf`, and for the emplaced key. The public `typeOf` must keep returning a value, because it is declared that way and callers store or compare the result as they like. It simply copies what `typeTextOf` finds, so its results are the same as today for every entry.

`referencedBy` keeps its contract. The lambda becomes `addTarget`, which asks the JSON value for a string pointer and appends a UUID only when the text parses. An array holding a valid UUID text, the number 7, the text "abc" and the first UUID again gives two equal UUIDs today, and it gives the same two afterwards. A lone valid text gives one UUID, and null gives none. Since each array item contributes at most one target, reserving `value.size()` elements up front is a safe upper bound and avoids repeated growth on long reference lists.

For well-formed entries nothing should be observable. An entry with type "library.Book" and an object as content gives the same type text and the same content reference, and the writable overload returns the existing content untouched, since `asObject` assigns only when the value is not already an object. An object entry without content still gains an empty content member. The schema cache keeps the same keys, including the empty one for entries that carry no type text, so `of` selects the same schema as before.

The description at the top also needs attention. It says that the content and type helpers fall back to an empty object or empty text, which is accurate for reading but does not mention that the writable helper modifies the entry. I want it to state both behaviours, because replacing an entire entry is something a caller ought to know before passing one in. No signature changes, so existing calls compile as they are.

Tests should pin down the writable `contentOf` on a string, an array, a number and null, checking both the returned empty object and the entry afterwards, and then assign a member through the reference. They should also check that existing content and sibling members such as the type survive the call on a well-formed entry. For reading, content that is not an object and a type that is not a string are worth covering, together with the mixed array for `referencedBy`, where both order and duplicates matter.

@@ -2,8 +2,9 @@
  * Reads what a merge needs about an entry's class from the meta registry, and offers helpers over
  * an entry's JSON. EntrySchemas::of takes the entry's type text and builds its schema through
  * schemaOf on first request. It caches the schema by type, so later entries of that type reuse it.
- * The content and type helpers fall back to an empty object or empty text when the JSON is not
- * shaped as expected.
+ * The read-only content and type helpers fall back to an empty object or empty text when the JSON
+ * is not shaped as expected. The writable content helper replaces whatever is not an object, the
+ * entry itself included, so that a caller can always assign members.
  */
 #include "merge/entry_schema.h"
 
@@ -20,6 +21,36 @@
 
 using qf::zero::JsonValue;
 using qf::zero::io::JSONConstants;
+
+// The member `name` of an entry, or null when the entry is not an object or lacks the member.
+const JsonValue* entryMember(const JsonValue& entry, const char* name) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find(name);
+  return it != entry.end() ? &*it : nullptr;
+}
+
+// The entry's type text in place, or an empty text when it has none. A reference into the entry
+// stays valid only while the entry is not changed.
+const std::string& typeTextOf(const JsonValue& entry) {
+  static const std::string none;
+  const JsonValue* type = entryMember(entry, JSONConstants::TYPE_ATTR);
+  const std::string* text = type != nullptr ? type->get_ptr<const std::string*>() : nullptr;
+  return text != nullptr ? *text : none;
+}
+
+// Makes `value` an empty object unless it is an object already, and returns it.
+JsonValue& asObject(JsonValue& value) {
+  if (!value.is_object()) value = JsonValue::object();
+  return value;
+}
+
+// Appends the target that one JSON text names. A value that is not text, or text that does not
+// parse as a UUID, adds nothing.
+void addTarget(std::vector<qf::zero::Uuid>& targets, const JsonValue& item) {
+  const std::string* text = item.get_ptr<const std::string*>();
+  if (text == nullptr) return;
+  if (const auto uuid = qf::zero::parseUuid(*text)) targets.push_back(*uuid);
+}
 
 Shape shapeOf(const qf::zero::meta::Property& property) {
   // Sequence is tested before many, so a property that reports both counts as Sequence, not Set.
@@ -66,7 +97,8 @@
 }
 
 const EntrySchema& EntrySchemas::of(const JsonValue& entry) {
-  const std::string type = typeOf(entry);
+  // Read in place: the text is copied only when it becomes the key of a new schema.
+  const std::string& type = typeTextOf(entry);
   // The returned reference stays valid after later insertions, because unordered_map nodes do not
   // move on rehash.
   if (const auto it = byType_.find(type); it != byType_.end()) return it->second;
@@ -77,37 +109,30 @@
   // The static empty object lets the const overload return a reference even when the entry or its
   // content is missing.
   static const JsonValue none = JsonValue::object();
-  if (!entry.is_object()) return none;
-  const auto it = entry.find(JSONConstants::CONTENT_ATTR);
-  return it != entry.end() && it->is_object() ? *it : none;
+  const JsonValue* content = entryMember(entry, JSONConstants::CONTENT_ATTR);
+  return content != nullptr && content->is_object() ? *content : none;
 }
 
 JsonValue& contentOf(JsonValue& entry) {
-  // operator[] adds the content member when it is absent, and a non-object value is replaced by an
-  // empty object, so callers can always assign members into it.
-  JsonValue& content = entry[JSONConstants::CONTENT_ATTR];
-  if (!content.is_object()) content = JsonValue::object();
-  return content;
+  // The entry is made an object first, because operator[] throws on a string, number or array. It
+  // then adds the content member when it is absent, and a non-object value there is replaced by an
+  // empty object too, so callers can always assign members into it.
+  return asObject(asObject(entry)[JSONConstants::CONTENT_ATTR]);
 }
 
 std::string typeOf(const JsonValue& entry) {
-  if (!entry.is_object()) return {};
-  const auto it = entry.find(JSONConstants::TYPE_ATTR);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return typeTextOf(entry);
 }
 
 std::vector<qf::zero::Uuid> referencedBy(const JsonValue& value) {
   std::vector<qf::zero::Uuid> targets;
-  const auto add = [&](const JsonValue& item) {
-    if (!item.is_string()) return;
-    // Text that does not parse as a UUID is skipped. An array yields its UUIDs in array order,
-    // with duplicates kept.
-    if (const auto uuid = qf::zero::parseUuid(item.get_ref<const std::string&>())) targets.push_back(*uuid);
-  };
   if (value.is_array()) {
-    for (const JsonValue& item : value) add(item);
+    // An array yields its UUIDs in array order, with duplicates kept. Each item names at most one
+    // target, so the array's size bounds the result.
+    targets.reserve(value.size());
+    for (const JsonValue& item : value) addTarget(targets, item);
   } else {
-    add(value);
+    addTarget(targets, value);
   }
   return targets;
 }
